Saving a sitting in progress replaces its journal without asking whether the result can be loaded again. If the sitting has an unanswered item before the one shown, an item number out of range or a language name with a line break in it, `write` reports success. The last good journal is gone, and the loss only shows after a crash, when the new one is refused as damaged. `write` should fail for a sitting whose journal `read` would refuse, say what is wrong with it, and leave the existing file untouched. What loads today, and the reasons given on loading, should stay as they are.

`SittingJournal::write` is one statement today: it passes the result of `encodeSitting(progress)` straight to `writeGeneratedFile` with `Durable | Private`. The only failures it can report are those of the file system. Nothing on that path looks at the sitting itself, so any `SittingProgress` is written, whatever it holds.

The reading side is strict. `decodeSitting` rejects an empty language, an item outside 1 to `ItemCount`, answers that are not `ItemCount` digits from 0 to 5, an invalid time, and a zero among the answers before the item shown. The two sides therefore disagree: one accepts everything and the other does not. The disagreement stays silent until somebody needs the journal, which is after a power cut or a crash.

The replacement makes this worse than a simple missing check. A journal is rewritten whole after every answer, so the earlier content is gone once `write` succeeds. If one bad state reaches `write`, a journal that would have loaded is durably replaced by one that will not. The supervisor then finds a damaged journal where a sitting with perhaps a hundred answers was safe a moment before.

An example is a sitting with `item` 87 whose answer to item 40 is still `0`. Under the present lines `write` stores it and returns true. When it is loaded, `progress.answers.left(86)` contains a zero, and the result is nullopt with "an item before the one shown is unanswered". With the check in place, `write` returns false, and `*error` reads "a journal of this sitting could not be read back: item 40, before the one shown (item 87), is unanswered". The file keeps its earlier content.

A second example is `item` 162 with 161 valid answers. At present it is written without complaint and refused on loading with "a value in it is out of range". Under the new lines `write` fails with the reason "the item shown is 162, not one from 1 to 161". The programmer or supervisor who meets the message learns which value is wrong while the sitting is still in memory.

The obvious short solution is for `write` to decode its own text and pass on whatever `decodeSitting` says. That would be correct for most cases, but its reasons are coarse: a single sentence covers language, item, answers, time and client record together. On loading that is enough, because nobody can repair the value. On writing, the exact value is the useful part. So I want precise wording first and the decoder as the final judge.

To avoid two copies of the rules, I move the value checks out of `decodeSitting` into a helper, `valueFault`, which returns a reason or an empty string. `decodeSitting` only asks whether that string is empty and keeps its own sentence. A second helper, `unansweredBefore`, returns the first unanswered item before the one shown, or 0 when there is none. It relies on `indexOf` giving -1 for no match, so adding one yields either 0 or the item number counted from 1.

The texts that `decodeSitting` produces must stay the same. They probably end up in a message to the supervisor, and the tests may compare them. It would be tempting to let the finer reasons through on loading as well, but that is a different change with its own consequences. The set of accepted texts does not move either, because the conditions joined by "or" are the same ones in another order. The one new rule, that a language may not contain a newline, cannot affect decoding, because the values come from text that has already been split at newlines.

That newline rule matters on the writing side. A language containing `\n` would end its line early and leave a stray line that belongs to no key, so the journal would fail on its line count. The client record needs no rule of its own in `valueFault`: `ClientRecord` is 253 bytes however it is made, with shorter input padded and longer input cut. The comparison of its hexadecimal text stays in `decodeSitting`, since it concerns the spelling in the file and not the record.

Length is a separate case, because `LargestJournal` is a limit of reading and `decodeSitting` does not know it. A very long language name could pass every value check and still produce more than 4096 bytes, which `read` would refuse. The check on writing therefore compares the size of the encoded text with the same constant. A text of exactly 4096 bytes is allowed, because `read` treats only a longer one as too long.

After those checks the text goes through `decodeSitting` once. This catches what the worded checks do not foresee. One case is a time that is valid as a `QDateTime` but has a year past 9999: Qt's ISO format gives an empty string for it, so the journal would carry no time. The cost is a second SHA-256 over a text of about a kilobyte per answer, which is negligible beside the synced write that follows.

I put the check in `write` and leave `encodeSitting` alone. `encodeSitting` returns plain bytes and has no way to report an error, and it is called directly by the tests and the fuzz target, where encoding an odd sitting in order to see it rejected is legitimate. `write` already returns false with `*error` set and promises to leave the file as it was, so its callers need no new handling. For the first write of a sitting, a refusal simply means that no file appears. One detail outside this file remains: the comment on these functions in the header speaks of the system's wording for the reason, and a refusal now has the program's own wording, so that sentence should be mended separately.

A caller that always passes consistent sittings notices nothing, because the same bytes reach `writeGeneratedFile` with the same flags. A caller that passes an inconsistent one now gets false where it used to get true. That is the purpose of the change, since the earlier success was worthless. The on-screen test moves on only by answering, so its ordinary states should pass, including a finished sitting that still shows item 161 with every answer filled in.

Tests should write a good sitting, then attempt a bad one to the same path, and check that `write` returns false, that the error names the fault, and that `read` still gives the good sitting. The cases worth pinning down are item 0 and item 162, 160 answers, the digit 6, an unanswered item 40 with item 87 shown, an empty language, a language with a newline, an invalid time and an overlong language. A zero at the shown item itself must still be accepted, since that item is only about to be answered. The existing decoding cases should pass unchanged, which confirms that moving the rules has not altered them.

@@ -4,7 +4,9 @@
  * above it. decodeSitting accepts a text only when the header, check, line order and every value
  * pass; otherwise it returns nullopt with a reason. SittingJournal wraps one file path: startNew
  * picks an unused name, write replaces the file through writeGeneratedFile, and read limits the
- * bytes read before decoding. setAside or remove then retire the file.
+ * bytes read before decoding. write first makes sure that read would accept the new text, so that a
+ * good journal is never replaced by one that cannot be loaded. setAside or remove then retire the
+ * file.
  */
 #include "core/SittingJournal.h"
 
@@ -32,7 +34,7 @@
 constexpr QLatin1StringView JournalSuffix{".JNL"};
 constexpr QLatin1StringView SetAsideSuffix{".BAD"};
 // read() asks for one byte past this limit, so a longer file is recognised without being loaded
-// whole.
+// whole. write() refuses a text past it, because read() would.
 constexpr qsizetype LargestJournal = 4096; // a whole one is under 1 KiB
 
 const QStringList& keys()
@@ -50,6 +52,37 @@
 bool isDigits(const QString& text, QChar highest)
 {
     return std::all_of(text.begin(), text.end(), [highest](QChar c) { return c >= u'0' && c <= highest; });
+}
+
+// Why a journal cannot hold one of the values of progress; empty when it can hold them. The client has no
+// rule here, because a ClientRecord always has the number of bytes its line needs. decodeSitting and
+// write both go by these rules.
+QString valueFault(const SittingProgress& progress)
+{
+    if (progress.language.isEmpty())
+        return u"its language is missing"_s;
+    // A newline would end the Language line early and leave a line that belongs to no key.
+    if (progress.language.contains(u'\n'))
+        return u"its language holds a line break"_s;
+    if (progress.item < 1 || progress.item > ItemCount)
+        return u"the item shown is %1, not one from 1 to %2"_s.arg(QString::number(progress.item),
+                                                                   QString::number(ItemCount));
+    if (progress.answers.size() != ItemCount)
+        return u"it has %1 answers instead of %2"_s.arg(QString::number(progress.answers.size()),
+                                                        QString::number(ItemCount));
+    if (!isDigits(progress.answers, u'5'))
+        return u"an answer in it is not a digit from 0 to 5"_s;
+    if (!progress.stopped.isValid())
+        return u"the time it was stopped is not valid"_s;
+    return QString();
+}
+
+// The first item before the one shown that is unanswered, counted from 1; 0 when there is none. Only for
+// a progress without a valueFault.
+int unansweredBefore(const SittingProgress& progress)
+{
+    // indexOf gives -1 when no answer is 0, which becomes 0 here.
+    return int(progress.answers.left(progress.item - 1).indexOf(u'0')) + 1;
 }
 
 // The values of the lines after the first, in the order of keys(); empty when a line is missing, out of
@@ -77,6 +110,29 @@
 {
     *problem = what;
     return std::nullopt;
+}
+
+// Why read() would refuse text, the encoded form of progress; empty when it would accept it. The
+// reasons name the value at fault, which decodeSitting does not.
+QString whyUnreadable(const SittingProgress& progress, const QByteArray& text)
+{
+    const QString fault = valueFault(progress);
+    if (!fault.isEmpty())
+        return fault;
+    const int unanswered = unansweredBefore(progress);
+    if (unanswered > 0)
+        return u"item %1, before the one shown (item %2), is unanswered"_s.arg(
+            QString::number(unanswered), QString::number(progress.item));
+    // The limit belongs to read(); decodeSitting does not know it.
+    if (text.size() > LargestJournal)
+        return u"it takes %1 bytes, more than the %2 a journal may have"_s.arg(
+            QString::number(text.size()), QString::number(LargestJournal));
+    // decodeSitting has the last word, for values that are valid but do not survive as text, such as
+    // a time in a year past 9999.
+    QString problem;
+    if (!decodeSitting(text, &problem))
+        return problem;
+    return QString();
 }
 
 } // namespace
@@ -122,15 +178,13 @@
     progress.stopped = QDateTime::fromString(values.at(3), Qt::ISODate);
     const QByteArray record = QByteArray::fromHex(values.at(4).toLatin1());
     // The record is re-encoded and compared with its text, which rejects upper-case or stray
-    // characters that fromHex would accept or skip. The answers must be ItemCount digits from 0 to
-    // 5.
-    if (progress.language.isEmpty() || !number || progress.item < 1 || progress.item > ItemCount ||
-        progress.answers.size() != ItemCount || !isDigits(progress.answers, u'5') ||
-        !progress.stopped.isValid() || values.at(4).size() != 2 * ClientRecord::Size ||
-        record.toHex() != values.at(4).toLatin1())
+    // characters that fromHex would accept or skip. The other values must pass the rules that
+    // write() applies too.
+    if (!number || values.at(4).size() != 2 * ClientRecord::Size ||
+        record.toHex() != values.at(4).toLatin1() || !valueFault(progress).isEmpty())
         return damaged(problem, u"a value in it is out of range"_s);
     // With item 87 shown, the first 86 answers must all be nonzero.
-    if (progress.answers.left(progress.item - 1).contains(u'0'))
+    if (unansweredBefore(progress) > 0)
         return damaged(problem, u"an item before the one shown is unanswered"_s);
     progress.client = ClientRecord::fromBytes(record);
     return progress;
@@ -166,8 +220,14 @@
 
 bool SittingJournal::write(const SittingProgress& progress, QString* error) const
 {
-    return writeGeneratedFile(m_path, encodeSitting(progress), error,
-                              GeneratedFile::Durable | GeneratedFile::Private);
+    const QByteArray text = encodeSitting(progress);
+    // Checked before the file is touched, so that a refusal leaves the last good journal in place.
+    const QString reason = whyUnreadable(progress, text);
+    if (!reason.isEmpty()) {
+        *error = u"a journal of this sitting could not be read back: %1"_s.arg(reason);
+        return false;
+    }
+    return writeGeneratedFile(m_path, text, error, GeneratedFile::Durable | GeneratedFile::Private);
 }
 
 std::optional<SittingProgress> SittingJournal::read(QString* problem) const
